When a check in the incentive window tests fails, the output often does not say where. In the report of several pages, a wrong name or footer sum shows two values but not the page, row or column. A PNG or PDF that cannot be saved is not named, and neither is a window that does not become active. A refused exception value does not show which dialogs appeared. The dialogs recorded before a failure are lost as well. A failing run should give these facts by itself, so that nobody has to rerun it under a debugger. No check may become weaker.

These tests drive real windows, and many of their checks sit inside loops or helpers. When one fails, Qt Test prints the file, the line and at most the two values compared. For a check that runs once, that is enough. For a check that runs for every printed name or for every footer column, the line number is the same each time, so the output does not tell me which iteration failed.

The report loop shows this most clearly. The name check is a `QCOMPARE` between `nomes.at(i)` and the text of the dataset row at `impressas + i`. Suppose `p` is 2, `i` is 4 and `impressas` is 100, and the page prints "Lavras" where "Varginha" is due. Today the output holds those two names and the two expressions, but none of the three numbers. With the new message it reads: page 3, line 5, dataset row 104: printed "Lavras", expected "Varginha". That tells me at once whether the fault is at a page break or in the middle of a page.

The footer checks in the same loop have the same problem, with four columns per page on top. `QCOMPARE(rodapes.size(), 1)` can fail with 0 or 2 and not say which texts it found, and the growth check is a bare `QVERIFY` that prints no value at all. I build one short prefix per column from the page number and the `fieldName()` of the field being summed, and all three footer checks start their message with it. The size check also prints the texts found, and the growth check prints both sums.

To carry a message, these checks have to become `QVERIFY2`, because `QCOMPARE` takes none. I keep the conditions identical: the strings are compared with `==`, the size is compared with 1, and the growth check keeps its strict `>`. `QCOMPARE` would have printed both values by itself, so each new message prints the actual and the expected text. Nothing that the output says today is lost.

An alternative is a `qInfo` line at the start of each page, so that the last one before a failure tells the page. I reject it because it makes every passing run noisier and still leaves the row and the column unknown. A message attached to the check appears only when that check fails.

The comparison of the window's totals with the report's sums already has a message, but it is only two numbers with a slash between them. A reader has to guess which is the window's, and the column is missing. I keep the tolerance of 0.005 * 853 and reword the message so that it names the field, then the window's text, then the report's sum.

For files, `foto` checks the result of `save` with a plain `QVERIFY`, so a failure prints the expression and not the path. The folder comes from an environment variable, so a wrong or read-only folder is a likely cause, and the path is the first thing I would want to see. The PDF export is similar. `Report::exportPdf` takes an optional `QString* error`, and the test does not pass one, so whatever reason the report gives is thrown away.

The export needs some care about order. If I write the call to `exportPdf` and the message that reads `erro` as two arguments of one `QVERIFY2`, the message may be built before the call has filled `erro`, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result in a `bool` first and check it afterwards. `foto` does not have this problem, since its message depends only on the path.

`mostra` waits for the window to become active and fails without saying which window it waited for. On a desktop where another window keeps the activation, the useful facts are the title of the window wanted and the title of the one that is active. `QApplication::activeWindow()` can be null, so the message says "(none)" in that case. The read happens after the wait, so it describes the state at the time of the failure. This matters because `QVERIFY2` inside a helper returns from the helper only: the test goes on, and later focus failures are probably just consequences of this one.

The dialogs are the other missing piece. While a script is set, `Dialogs` shows nothing and records every box, so an unexpected error box never reaches the person reading the output. A failed check on a grid or on a total may simply follow from a database error that was recorded just before it. I want those records printed when a test fails.

The natural place is `cleanup`, which runs after each test function whether it passed or not, and `QTest::currentTestFailed()` tells me which case it is. The report has to come before `Dialogs::stopScript()`, because stopping the script may drop the records, and I do not want to depend on whether it does. I print nothing for a passing test. The windows are local to the test functions, so they are probably destroyed by then, and I do not try to photograph them here.

Each record becomes one line with its position, kind, title and text, and a confirmation also gets the answer it took. Some texts hold line breaks, so I print those as \n to keep one record on one line. The kinds are an enum class, so a small function with a `switch` over its eight values turns them into words. `clearRecords` empties the list during some tests, so the heading says that the count covers the records since they were last cleared.

The loop over refused exception values is the last place. Its first check prints the typed text but not the dialogs that came instead, and the count after it prints no typed text at all. If "1.5" were refused with "Valor inválido." and one row written all the same, the count would be 2, and today's output would give 2 against 1 for some unnamed value. The new message is: typed "1.5": 2 exceptions in the year. The count goes into a variable first, so that the query runs once and the number checked is the number printed.

The messages are built even when a check passes, as they already are for the existing `QVERIFY2` calls. That costs a few short strings per printed name, which is small next to laying out the report. No new test is needed, because what changes is only what a failure says. What I still have to check by hand is a deliberately wrong expectation in one test, to see the dialog lines come out after the failure, and a folder that cannot be written, to see the path in the output.

@@ -132,7 +132,42 @@
     if (pasta.isEmpty())
         return;
     QDir().mkpath(pasta);
-    QVERIFY(w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
+    const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+    QVERIFY2(w->grab().save(arquivo), qPrintable(QStringLiteral("%1 not saved").arg(arquivo)));
+}
+
+// The kind of a recorded dialog, in words for the test's output.
+QString nomeDoTipo(Dialogs::Kind tipo)
+{
+    switch (tipo) {
+    case Dialogs::Kind::Message: return QStringLiteral("message");
+    case Dialogs::Kind::Confirmation: return QStringLiteral("confirmation");
+    case Dialogs::Kind::Error: return QStringLiteral("error");
+    case Dialogs::Kind::Warning: return QStringLiteral("warning");
+    case Dialogs::Kind::SaveFile: return QStringLiteral("save file");
+    case Dialogs::Kind::OpenFile: return QStringLiteral("open file");
+    case Dialogs::Kind::Folder: return QStringLiteral("folder");
+    case Dialogs::Kind::Print: return QStringLiteral("print");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes the recorded dialogs to the test's output, one line each: position, kind, title, text and,
+// for a confirmation, the answer it took. Line breaks in a text are written as \n.
+void relataDialogos()
+{
+    const QList<Dialogs::Record>& registros = Dialogs::records();
+    qInfo("dialogs recorded since the records were last cleared: %d", int(registros.size()));
+    for (int i = 0; i < registros.size(); ++i) {
+        const Dialogs::Record& r = registros.at(i);
+        QString texto = r.text;
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QString linha = QStringLiteral("  %1. %2 \"%3\": %4")
+                            .arg(QString::number(i + 1), nomeDoTipo(r.kind), r.title, texto);
+        if (r.kind == Dialogs::Kind::Confirmation)
+            linha += r.answer ? QStringLiteral(" -> Sim") : QStringLiteral(" -> Não");
+        qInfo("%s", qUtf8Printable(linha));
+    }
 }
 
 }  // namespace
@@ -150,7 +185,10 @@
     {
         FormAtivo = w;
         w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        const bool ativa = QTest::qWaitForWindowActive(w);
+        const QWidget* atual = QApplication::activeWindow();
+        QVERIFY2(ativa, qPrintable(QStringLiteral("window \"%1\" did not become active; active now: %2")
+                                       .arg(w->windowTitle(), atual ? atual->windowTitle() : QStringLiteral("(none)"))));
     }
 
 private slots:
@@ -175,6 +213,9 @@
     }
     void cleanup()
     {
+        // A failed test tells which dialogs it met, while the script still holds them.
+        if (QTest::currentTestFailed())
+            relataDialogos();
         Dialogs::stopScript();
         // The data module is deleted and its pointer cleared, so init starts from nothing.
         delete DMPrincipal;
@@ -578,21 +619,35 @@
             // Names sit at column 0,8 above the footer, and each must be the next dataset row's
             // name, in order.
             const QStringList nomes = naColuna(pagina, 0.8, 0, rodape);
-            QVERIFY(!nomes.isEmpty());
+            QVERIFY2(!nomes.isEmpty(), qPrintable(QStringLiteral("page %1: no name above the footer").arg(p + 1)));
             for (int i = 0; i < nomes.size(); ++i) {
-                QCOMPARE(nomes.at(i), q.rowDisplayText(impressas + i, *q.findField(QStringLiteral("NO_CIDADE"))));
+                const QString nome = q.rowDisplayText(impressas + i, *q.findField(QStringLiteral("NO_CIDADE")));
+                QVERIFY2(nomes.at(i) == nome,
+                         qPrintable(QStringLiteral("page %1, line %2, dataset row %3: printed \"%4\", expected \"%5\"")
+                                        .arg(QString::number(p + 1), QString::number(i + 1),
+                                             QString::number(impressas + i), nomes.at(i), nome)));
                 for (int c = 0; c < 4; ++c)
                     somas[c] += q.rowValue(impressas + i, *campos.at(c)).toDouble();
             }
             // impressas is the dataset row where the next page's names must start.
             impressas += int(nomes.size());
             for (int c = 0; c < 4; ++c) {
+                // The page and the summed field, which start the message of each footer check.
+                const QString onde = QStringLiteral("page %1, footer of %2")
+                                         .arg(QString::number(p + 1), campos.at(c)->fieldName());
                 const QStringList rodapes = naColuna(pagina, colunas.at(c), rodape, 297);
-                QCOMPARE(rodapes.size(), 1);
+                QVERIFY2(rodapes.size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 texts instead of 1: %3")
+                                        .arg(onde, QString::number(rodapes.size()), rodapes.join(QStringLiteral(" | ")))));
                 // Each footer shows the running total in ###,###,###,##0.00 form, and the total
                 // must grow from page to page.
-                QCOMPARE(rodapes.first(), text::formatFloat(QStringLiteral("###,###,###,##0.00"), somas.at(c)));
-                QVERIFY(somas.at(c) > anteriores.at(c));
+                const QString soma = text::formatFloat(QStringLiteral("###,###,###,##0.00"), somas.at(c));
+                QVERIFY2(rodapes.first() == soma,
+                         qPrintable(QStringLiteral("%1: printed \"%2\", expected \"%3\"").arg(onde, rodapes.first(), soma)));
+                QVERIFY2(somas.at(c) > anteriores.at(c),
+                         qPrintable(QStringLiteral("%1: the sum %2 does not exceed the previous %3")
+                                        .arg(onde, QString::number(somas.at(c), 'f', 2),
+                                             QString::number(anteriores.at(c), 'f', 2))));
                 anteriores[c] = somas.at(c);
             }
         }
@@ -603,7 +658,8 @@
         // additions may drift by half a cent, at most 0,005 × 853 = 4,265 in all.
         for (int c = 0; c < 3; ++c)
             QVERIFY2(qAbs(valor(janela.at(c)) - somas.at(c)) <= 0.005 * 853,
-                     qPrintable(janela.at(c) + QStringLiteral(" / ") + QString::number(somas.at(c), 'f', 2)));
+                     qPrintable(QStringLiteral("%1: window %2, report %3")
+                                    .arg(campos.at(c)->fieldName(), janela.at(c), QString::number(somas.at(c), 'f', 2))));
         // The Total column's sum equals the sum of the three shares at two decimals.
         QCOMPARE(text::formatFloat(QStringLiteral("0.00"), somas.at(3)),
                  text::formatFloat(QStringLiteral("0.00"), somas.at(0) + somas.at(1) + somas.at(2)));
@@ -613,7 +669,11 @@
             // With KORVA_SHOTS set, the report is printed again and exported as a PDF from the
             // sink, and the collecting sink is put back afterwards.
             report::setPreviewSink([&](report::Report& r, const report::Document&) {
-                QVERIFY(r.exportPdf(pasta + QStringLiteral("/recursos-anuais-pactuados.pdf")));
+                const QString arquivo = pasta + QStringLiteral("/recursos-anuais-pactuados.pdf");
+                QString erro;
+                // Exported before the check, so that the message reads erro already filled.
+                const bool gravou = r.exportPdf(arquivo, &erro);
+                QVERIFY2(gravou, qPrintable(QStringLiteral("%1 not exported: %2").arg(arquivo, erro)));
             });
             tecla(&frm, Qt::Key_F7);
             report::setPreviewSink([this](report::Report&, const report::Document& d) { vistos << d; });
@@ -663,8 +723,12 @@
             // Ctrl+A selects the old text, so the typed text replaces it.
             QTest::keyClicks(frm.EdtValor, digitado);
             tecla(&frm, Qt::Key_F7);
-            QVERIFY2(Dialogs::texts() == QStringList{QStringLiteral("Valor inválido.")}, qPrintable(digitado));
-            QCOMPARE(contagem(doAno), 1);
+            QVERIFY2(Dialogs::texts() == QStringList{QStringLiteral("Valor inválido.")},
+                     qPrintable(QStringLiteral("typed \"%1\": dialogs: %2")
+                                    .arg(digitado, Dialogs::texts().join(QStringLiteral(" | ")))));
+            const int gravadas = contagem(doAno);
+            QVERIFY2(gravadas == 1, qPrintable(QStringLiteral("typed \"%1\": %2 exceptions in the year")
+                                                   .arg(digitado, QString::number(gravadas))));
         }
 
         // No to the question: nothing written.
